The z score can be computed in two ways: from a reference table and an age, or from a mean and a standard deviation that were looked up before. These tests call only the first form, so a mistake in the second, such as exchanged arguments, would pass unnoticed here. Please cover the second form with known results, and check that it agrees with the table form to the bit, also without an age or a table. At week 32.5 the table form is tried only with the mean itself, which says nothing about the interpolated deviation; please cover that too.

The header that these tests include declares `zScore` twice. One overload takes a table, a value and an age. The other takes a value, a mean and a standard deviation, and its comment promises the same result from numbers that were looked up before. The z score tests I am about to change call only the table overload, so that promise is not checked by them.

The gap matters because all three parameters of the second overload are doubles. If the mean and the deviation were exchanged inside it, the program would still compile and would return a believable number. For 88 with a mean of 80 and a deviation of 4, the right answer is 2.0, while the exchanged reading gives (88 − 4) / 80, which is 1.05. Nothing in the present z score tests would tell those two apart.

There is a second weakness in the table form, and it belongs to the same subject. The check at week 32.5 uses 70, which is the mean at that age, so the numerator is zero. Zero divided by any positive deviation is 0.0, so the check pins the interpolated mean but not the interpolated deviation. With 73 the numerator is 3: a deviation of 3 gives 1.0, whereas 2 would give 1.5 and 4 would give 0.75. One more expectation beside the existing one therefore closes this hole.

For the overload with a mean and a deviation I want literal expectations first. A small table of cases holds the value, the age, the mean, the deviation and the z score. Each row is simple enough to verify by hand: 97 at week 37.5 has a mean of 85 and a deviation of 6, so the result is 12 / 6, or 2.0. The rows cover ages on a table row, between two rows, and before and after the table, with z scores on both sides of zero and at zero itself.

The same loop then looks up the mean and the deviation with `meanAndSDForGestation`, passes them on, and compares the result with the table overload for the same value and age. Both checks are needed. Agreement alone would also hold if both overloads were wrong in the same way, and literals alone would not show that a caller who looks up first gets what the table overload returns.

Round numbers hide rounding differences, so `kTable` is not enough for the claim about equal bits. The existing test `hasTheBitsOfTheLookUps` already compares the table overload with the written-out quotient for a head circumference of 181.3 at 141/7 weeks. I keep that expectation as it is and add the other overload beside it. A further test then runs through all of `kMeasurements` with the same standard, at four ages that are not whole weeks, and with values a tenth below the mean, at the mean and a tenth above it.

In that loop I derive the values from the looked-up mean instead of writing fixed lengths. The four measurements differ in size, and a fixed list would give absurd z scores for some of them. I use `meanForGestation` and `sdForGestation` there, as the existing test does. The comparison relies on the table overload using look-ups that interpolate identically. The header says that it goes by those look-ups, and the existing bit comparison at 141/7 weeks already depends on the same thing.

The places without an answer need their own checks. For an age of exactly 0.0 the look-up gives 0.0 for both the mean and the deviation, so 80 leads to 80 / 0, which is positive infinity, and −80 leads to negative infinity. That matches what the table overload is already expected to return. A value of 0.0 leads to 0 / 0, which is NaN, and that case is worth stating because it is neither infinity. With an empty table the look-up also answers 0.0 for both, so there I only require that the result is not finite, as the existing line does for the table form.

I considered dropping the comparison with the table overload and testing the second one purely as arithmetic. That would be shorter, but it would miss the point of the overload, which exists to give the same number without a second look-up. I also considered turning the existing expectations into rows of the new case table. I leave them alone, because their messages explain which week stands in, and rewriting them would gain nothing.

The comment at the top of the file describes the z score as taken against a reference table, which becomes too narrow, so it has to mention the mean and the deviation as well. No other file has to change: every function I call is declared in headers that are already included, and `isExactly` already treats one NaN like another. The existing expectations all stay as strict as they are.

@@ -18,8 +18,9 @@
 using expected::kNaN;
 using tests::isExactly;
 
-// Checks the z score of a measurement against a reference table and the conversion between z
-// scores and centiles of the standard normal distribution, down to its tails, infinities and NaN.
+// Checks the z score of a measurement, against a reference table or from a mean and a standard
+// deviation looked up before, and the conversion between z scores and centiles of the standard
+// normal distribution, down to its tails, infinities and NaN.
 // In the results below each row of kTable acts as week, mean and standard deviation, values
 // between rows are interpolated linearly and ages outside take the nearest end row. The centile
 // cases are compared against values computed in high-precision arithmetic, both absolutely and
@@ -34,12 +35,36 @@
   EXPECT_EQ(zScore(kTable, 88.0, 35.0), 2.0);
   EXPECT_EQ(zScore(kTable, 58.0, 30.0), -1.0);
   EXPECT_EQ(zScore(kTable, 70.0, 32.5), 0.0);
+  EXPECT_EQ(zScore(kTable, 73.0, 32.5), 1.0) << "by the interpolated deviation";
   // The program asks for it only where something is measured; the number itself knows nothing of that.
   EXPECT_EQ(zScore(kTable, 0.0, 30.0), -30.0);
   // Week 41 uses the last row: (98 − 90) / 8 = 1; a NaN age uses it too: (80 − 90) / 8 = −1.25.
   EXPECT_EQ(zScore(kTable, 98.0, 41.0), 1.0) << "as at the last week";
   EXPECT_EQ(zScore(kTable, 58.0, 12.0), -1.0) << "as at the first week";
   EXPECT_TRUE(isExactly(zScore(kTable, 80.0, kNaN), -1.25)) << "as at the last week";
+}
+
+// The mean and the deviation are those of kTable at the age.
+struct ScoreCase {
+  double value;
+  double age;
+  double mean;
+  double sd;
+  double z;
+};
+constexpr ScoreCase kScores[] = {
+    {58.0, 12.0, 60.0, 2.0, -1.0}, {0.0, 30.0, 60.0, 2.0, -30.0}, {70.0, 32.5, 70.0, 3.0, 0.0},
+    {73.0, 32.5, 70.0, 3.0, 1.0},  {88.0, 35.0, 80.0, 4.0, 2.0},  {97.0, 37.5, 85.0, 6.0, 2.0},
+    {98.0, 41.0, 90.0, 8.0, 1.0},
+};
+
+TEST(ZScore, isTheSameFromAMeanAndADeviationLookedUpBefore) {
+  for (const ScoreCase& row : kScores) {
+    EXPECT_TRUE(isExactly(zScore(row.value, row.mean, row.sd), row.z)) << row.value << " at week " << row.age;
+    const MeanAndSD found = meanAndSDForGestation(kTable, row.age);
+    EXPECT_TRUE(isExactly(zScore(row.value, found.mean, found.sd), zScore(kTable, row.value, row.age)))
+        << row.value << " at week " << row.age;
+  }
 }
 
 TEST(ZScore, hasTheBitsOfTheLookUps) {
@@ -50,6 +75,23 @@
   // same subtraction and division in the same order.
   EXPECT_TRUE(isExactly(zScore(table, 181.3, age),
                         (181.3 - meanForGestation(table, age)) / sdForGestation(table, age)));
+  EXPECT_TRUE(isExactly(zScore(181.3, meanForGestation(table, age), sdForGestation(table, age)),
+                        zScore(table, 181.3, age)));
+}
+
+TEST(ZScore, hasTheSameBitsEitherWayForEachLength) {
+  // Between whole weeks mean and deviation are interpolated, so a difference in rounding would show.
+  for (const Measurement measurement : kMeasurements) {
+    ReferenceTable table;
+    appendStandard(table, 0, measurement);
+    for (const double age : {99.0 / 7.0, 141.0 / 7.0, 200.0 / 7.0, 277.0 / 7.0}) {
+      const double mean = meanForGestation(table, age);
+      const double sd = sdForGestation(table, age);
+      for (const double value : {0.9 * mean, mean, 1.1 * mean})
+        EXPECT_TRUE(isExactly(zScore(value, mean, sd), zScore(table, value, age)))
+            << nameOf(measurement) << " of " << value << " at week " << age;
+    }
+  }
 }
 
 TEST(ZScore, isNotFiniteWithoutAnAgeOrATable) {
@@ -58,6 +100,13 @@
   EXPECT_TRUE(isExactly(zScore(kTable, 80.0, 0.0), kInfinity));
   EXPECT_TRUE(isExactly(zScore(kTable, -80.0, 0.0), -kInfinity));
   EXPECT_FALSE(std::isfinite(zScore(ReferenceTable{}, 80.0, 35.0)));
+  // Looked up before, mean and deviation are both 0 there; a value of 0 then gives 0 / 0.
+  const MeanAndSD ageless = meanAndSDForGestation(kTable, 0.0);
+  EXPECT_TRUE(isExactly(zScore(80.0, ageless.mean, ageless.sd), kInfinity));
+  EXPECT_TRUE(isExactly(zScore(-80.0, ageless.mean, ageless.sd), -kInfinity));
+  EXPECT_TRUE(isExactly(zScore(0.0, ageless.mean, ageless.sd), kNaN));
+  const MeanAndSD tableless = meanAndSDForGestation(ReferenceTable{}, 35.0);
+  EXPECT_FALSE(std::isfinite(zScore(80.0, tableless.mean, tableless.sd)));
 }
 
 // The distribution by its power series, in decimal arithmetic of 120 digits.
